The test application's call log has no single definition. Eight overridden steps each spell their own entry text and append it to `calls` themselves, and two of them build the same width-by-height suffix separately. The rule that a step is logged before it answers, so that a failing step still shows up, is stated beside only one of them. Tests compare these entries as exact text, so a slip in one step gives a misleading order. Please define the entry names, the size format and the log-then-answer rule in one place. Entries, their order and every answer must stay the same.

The purpose of this class is to let a test stop the start-up at a chosen step and then read from `calls` which steps the engine reached. That makes the contents of `calls` a small contract: the entries are plain strings, and a test that checks the order has to spell them exactly as this code does. At present that contract has no single definition.

Eight functions take part in it. `CanStart`, `CreateOptions`, `CreateFonts`, `LoadStyles`, `LoadQuitButton` and `OnSoundCreated` each append a bare name with `calls.emplace_back`. `SetupScreenMetrics` and `ComputeDeviceType` each append a name followed by the size they were asked about. To learn which names exist, a test author has to read all eight bodies and collect the literals. The names do not simply follow the functions either: `CreateFonts` logs `fonts` and `LoadStyles` logs `styles`, while `CreateOptions` logs `createOptions`.

The second awkward point is the size suffix. Both `SetupScreenMetrics` and `ComputeDeviceType` build it by concatenating `std::to_string(width)`, the text `x` and `std::to_string(height)`. Nothing ties the two expressions together, so one of them could change its separator or swap its arguments while the other stays as it is. A test would then have to know two formats for what is meant to be one.

The third point matters most to me, and it is the ordering rule. A step has to be logged before its answer is decided, because otherwise a step set to fail would leave no trace and the test would conclude that the engine never reached it. The comment that says so stands only in `SetupScreenMetrics`, although the rule applies equally to the other seven functions. `CreateOptions` is the likeliest place to get it wrong, since it has an early return: moving its log statement below the check on `optionsResult` looks harmless and would lose the entry in exactly the case a failure test cares about.

I want one place that holds all three things. The names become constants in an unnamed namespace, each with a comment that says which function logs it. A helper, `SizedEntry`, builds the text for the two steps that carry a size. A second helper, `LogSeam`, appends an entry and hands back the answer it was given, so logging and answering become one expression and a step cannot answer through it without being logged first.

`LogSeam` is a template on the answer type because the answers are not all of one type. Seven of the functions return `bool`, but `ComputeDeviceType` returns `int` from `deviceTypeResult`. A plain `bool` helper would either leave that function out or turn the device type 12 into `true`. With the type deduced from the answer, the value passes through unchanged and no cast is needed at any call.

A protected member function would be the more obvious form, but it would have to be declared in the class, and that widens an interface which tests include for something they never call. Free functions that take the log by reference keep this private to the implementation. I also considered an enumeration with a `switch` that maps each value to its name. That adds a second list to keep in step with the first, and since the entries end up as strings anyway, named string constants are the shorter route to the same result. A macro would hide the return statement, which is the part a reader most needs to see.

For a concrete case, take `SetupScreenMetrics(240, 320)` with `metricsResult` set to false. Today the function pushes `metrics 240x320` and returns false. With the helpers, `SizedEntry(kMetricsCall, 240, 320)` produces the name, a space, `240`, `x` and `320`, which is again `metrics 240x320`; `LogSeam` appends it and returns false. The entry and the answer are identical. `ComputeDeviceType(240, 320)` likewise gives `deviceType 240x320` and returns whatever `deviceTypeResult` holds, which is 12 unless the test changes it.

`CreateOptions` needs slightly more care because its answer is not simply the field. With `optionsResult` false it logs `createOptions`, returns false and leaves `options` untouched. With it true, it logs the same entry, allocates with the nothrow form and answers from the pointer. So here the value returned by `LogSeam` serves as the condition of the early return instead of as the final result. The allocation and the comment that explains it stay as they are, and the entry appears once on either path.

One detail of evaluation does move. In the new form the result field is read as an argument, before the entry is appended, whereas today it is read afterwards. Appending a string to `calls` cannot alter any of these fields, so no caller can tell the difference. The order that tests rely on is the order of entries in the vector, and that still follows the order in which the engine calls the functions.

`OnSoundCreated` has no result field, and its comment says that a test can see the step but cannot make it fail. I keep that behaviour and pass a literal `true` as the answer. Giving it a field would be a new ability that needs a new public member, which is a separate question. What it gains here is only that its name sits with the others and its logging follows the same rule.

`LogSeam` takes the entry by value and moves it into the vector. The six bare names convert from `const char*` to `std::string` at the call, and the two sized entries arrive as temporaries, so neither kind is copied an extra time. Sizes go through `std::to_string` exactly as before, so an unusual value such as a negative width is also written as it is now. The helpers use `std::string`, `std::vector`, `std::move` and `int32_t` directly, so I include the standard headers for them instead of depending on what another header happens to bring in.

No test has to change for this, and that is the main requirement. The class declaration documents `metrics 240x320` and `canStart` as example entries, and both remain correct. I leave the constants out of the tests' reach on purpose: a test that spells the expected text itself will catch an accidental rename, while a test that borrowed the constant would follow the rename silently.

If I wanted to pin this down further, a test should call the eight functions in turn and compare `calls` with the full list of literal entries, including a size whose width and height differ so that swapped arguments show up. It should then set each result field to false and check that the entry is still appended and the answer is false. For `CreateOptions` it should also check that a forced failure leaves `options` as it was. These checks should hold equally for the present code and for the rewritten one, which makes them a fair test that only the structure has changed.

@@ -7,9 +7,57 @@
  */
 #include "tests/support/TestApplication.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GlobalOptions.h"
+
+namespace {
+
+// The names under which the steps appear in CTestApplication::calls, one for each step that is
+// logged. Tests compare the entries as text, so a name changed here breaks the tests that expect
+// it.
+
+// SetupScreenMetrics. The entry also carries the size: "metrics 240x320".
+constexpr const char* kMetricsCall = "metrics";
+// CanStart.
+constexpr const char* kCanStartCall = "canStart";
+// CreateOptions. Logged whether or not an options record is then made.
+constexpr const char* kCreateOptionsCall = "createOptions";
+// CreateFonts.
+constexpr const char* kFontsCall = "fonts";
+// LoadStyles.
+constexpr const char* kStylesCall = "styles";
+// LoadQuitButton.
+constexpr const char* kQuitButtonCall = "quitButton";
+// OnSoundCreated.
+constexpr const char* kSoundCreatedCall = "soundCreated";
+// ComputeDeviceType. The entry also carries the size: "deviceType 240x320".
+constexpr const char* kDeviceTypeCall = "deviceType";
+
+// The entry of a step that is asked about a size: the name, a space, the width, an "x" and the
+// height.
+std::string SizedEntry(const char* name, int32_t width, int32_t height) {
+    std::string entry = name;
+    entry += ' ';
+    entry += std::to_string(width);
+    entry += 'x';
+    entry += std::to_string(height);
+    return entry;
+}
+
+// Appends the entry to the log and hands back the step's answer, whatever its type. Every logged
+// step answers through here, so a step set to fail still appears in calls.
+template <typename T>
+T LogSeam(std::vector<std::string>& log, std::string entry, T answer) {
+    log.push_back(std::move(entry));
+    return answer;
+}
+
+}  // namespace
 
 CTestApplication::CTestApplication() {
     owner = this;
@@ -22,44 +70,36 @@
 }
 
 bool CTestApplication::SetupScreenMetrics(int32_t width, int32_t height) {
-    // Logged before the answer, so a step set to fail still appears in calls.
-    calls.push_back("metrics " + std::to_string(width) + "x" + std::to_string(height));
-    return metricsResult;
+    return LogSeam(calls, SizedEntry(kMetricsCall, width, height), metricsResult);
 }
 
 bool CTestApplication::CanStart() {
-    calls.emplace_back("canStart");
-    return canStartResult;
+    return LogSeam(calls, kCanStartCall, canStartResult);
 }
 
 bool CTestApplication::CreateOptions() {
-    calls.emplace_back("createOptions");
     // A forced failure leaves options as it was. Otherwise the allocation decides, because the
     // nothrow form gives null instead of throwing.
-    if (!optionsResult) return false;
+    if (!LogSeam(calls, kCreateOptionsCall, optionsResult)) return false;
     options = new (std::nothrow) CGlobalOptions;
     return options != nullptr;
 }
 
 bool CTestApplication::CreateFonts() {
-    calls.emplace_back("fonts");
-    return fontsResult;
+    return LogSeam(calls, kFontsCall, fontsResult);
 }
 
 bool CTestApplication::LoadStyles() {
-    calls.emplace_back("styles");
-    return stylesResult;
+    return LogSeam(calls, kStylesCall, stylesResult);
 }
 
 bool CTestApplication::LoadQuitButton() {
-    calls.emplace_back("quitButton");
-    return quitButtonResult;
+    return LogSeam(calls, kQuitButtonCall, quitButtonResult);
 }
 
 // Has no result field: a test can see this step in calls but cannot make it fail.
 bool CTestApplication::OnSoundCreated() {
-    calls.emplace_back("soundCreated");
-    return true;
+    return LogSeam(calls, kSoundCreatedCall, true);
 }
 
 bool CTestApplication::OnChar(int character) {
@@ -75,8 +115,7 @@
 }
 
 int CTestApplication::ComputeDeviceType(int32_t width, int32_t height) {
-    calls.push_back("deviceType " + std::to_string(width) + "x" + std::to_string(height));
-    return deviceTypeResult;
+    return LogSeam(calls, SizedEntry(kDeviceTypeCall, width, height), deviceTypeResult);
 }
 
 // The border queries are not logged, so they never show up in calls.
